The tests for the forum question attachments frame check what a deletion leaves in the question's XML after saving, but not what a newly chosen file leaves there when it is kept. Losing such a file on save would therefore go unnoticed. Please cover saving an added file, both for a question with stored attachments and for one that starts without any, including that a frame loaded from the saved question shows the file again with its name and size. Also cover cancelling the file dialog, which should leave the attachments as they were. Existing checks must stay.

The deletion test is the place where the tests look at the question's XML after SaveToQuestion. It chooses Terms.v2.pdf, sees "Alpha", "Terms" and "zeta" in the list, removes Terms together with zeta, and then expects two attachment elements with the message "the new one leaves no trace". That pins down a new attachment that is thrown away. It says nothing about a new attachment that the user keeps, which is the ordinary reason to add a file.

The test for added files looks at the frame's list view and expects ".hidden", "Alpha", "Data", "Terms" and "zeta". Those names come from Frame, and the frame works on its own copy of the collection until SaveToQuestion writes it back. A fault in that last step, such as writing only attachments that already have a service id, could leave both of these views intact and still lose the user's file.

So I want a case that adds a file, saves, and reads the question. With Terms.v2.pdf added to a question that stores attachments 5 and 6, the question should hold two attachment elements before the save and three after it. The first two keep ids "5" and "6", and the third carries eventforumquestionid "77". Its qn:librarydocument child should have the name "Terms" and librarydocumenttypeid "16". Today the same file in the deletion test ends with two elements, because it is removed again before the save.

The link between the attachment and its document matters too. Neither has an id from the service yet, so the document gets a temporary id, which TQVForumQuestionAttachment copies into its own librarydocumentid. In the saved XML I compare the two librarydocumentid attributes, and I first require that the document's is not empty. Without that requirement, two missing attributes would compare equal, since GetAttribute returns an empty string for an absent attribute.

For the revision I prefer not to spell out an XPath below the document. The declarations give me the revision's attribute names, but not the element names of the container and the revision, and a wrong guess would make the test fail for the wrong reason. Instead I load the saved question into a second TFrameEventForumQuestionAttachments and ask its third attachment for GetRevision. That method adds an empty revision when the document has none, so expecting the file name "Terms.v2.pdf" and the size 5 proves that the saved revision came back. The second frame also shows what matters to the user: three rows, with "Terms" in the middle.

A question that starts without a collection deserves its own case, because that is probably the usual state on the submit dialog. For a question with id 12, one file is chosen and saved, and I expect exactly one qn:eventforumquestionattachments element with one attachment below it, carrying eventforumquestionid "12". If the save appended its collection beside an existing empty one, the count of collections would be 2 and this case would catch it.

The cancelled file dialog belongs here as well, since it is the other way out of the same command. TScriptedQuarnelPrompt already offers ExpectFileNameCancel and records every prompt in Calls. I can therefore check that exactly one file dialog was asked, that it was an open dialog and not a save dialog, and that the list still reads "Alpha" and "zeta". After a save the question should still hold the attachments with ids 5 and 6.

These cases repeat two steps that the present tests already write out. One is the pair of ExpectFiles and ActionAddAttachment->Execute, and the other is the long XPath for the attachment elements. I put both into the fixture as ChooseFiles and AttachmentsOf, and let the two existing tests use them with the same files and the same selection. AttachmentsOf calls EnsureQnSelection itself, so a test can use it on a freshly loaded question without the qn prefix being unresolved. In the deletion test the returned list is still called left, and the checks after it are unchanged.

Calling the frame's public AddFiles directly would be shorter, but it would bypass the action and the dialog. Going through the action keeps the scripted prompt in play. ChooseFiles has a different name from the frame's method so that nobody confuses the two.

The tests should hold with the program as it is, because they combine behaviour that is already declared or checked separately: the order of the list, the replaced collection, the document type and the copied id. The one new combination is a frame loading what another frame saved, and the header describes the frame's data as a copy that the dialog writes back, so a second frame should read it like any other question. No program code has to change.

@@ -70,6 +70,17 @@
     for (int i = 0; i < Frame.ListView->ItemCount(); ++i) Frame.ListView->Items(i)->SetSelected(false);
     for (int row : rows) Frame.ListView->Items(row)->SetSelected(true);
     Frame.SetActions();
+  }
+  // Answers the file dialog with the given files and runs the command that opens it.
+  void ChooseFiles(const std::vector<std::string>& paths) {
+    Prompt.ExpectFiles(paths);
+    Frame.ActionAddAttachment->Execute();
+  }
+  // The attachment elements in the question itself, in stored order. What the frame has not saved
+  // yet is not among them.
+  static TXMLNodeList AttachmentsOf(const TXMLNode& question) {
+    EnsureQnSelection(question);
+    return question.SelectNodes("qn:eventforumquestionattachments/qn:eventforumquestionattachment");
   }
   std::string Folder;
   // Order matters from here on: Namespaces and the prompt scope come before Frame, so they are in
@@ -119,8 +130,7 @@
   const std::string missing = Folder + "/Data.Sheet.pdf";
   // Three kinds of name at once: a readable file with two dots, one that does not exist, and one
   // that starts with a dot.
-  Prompt.ExpectFiles({Folder + "/Terms.v2.pdf", missing, Folder + "/.hidden"});
-  Frame.ActionAddAttachment->Execute();
+  ChooseFiles({Folder + "/Terms.v2.pdf", missing, Folder + "/.hidden"});
   // "Terms.v2.pdf" is cut to "Terms" and "Data.Sheet.pdf" to "Data". Cutting ".hidden" at its
   // first dot would leave nothing, so the full name is kept.
   EXPECT_EQ(Names(), (std::vector<std::string>{".hidden", "Alpha", "Data", "Terms", "zeta"}));
@@ -153,8 +163,7 @@
 TEST_F(ForumAttachmentsFrame, DeletingDropsNewOnesAndMarksStoredOnesAfterSaving) {
   const TXMLNode question = LoadXML(QuestionWithStored);
   Frame.LoadFromQuestion(question);
-  Prompt.ExpectFiles({Folder + "/Terms.v2.pdf"});
-  Frame.ActionAddAttachment->Execute();
+  ChooseFiles({Folder + "/Terms.v2.pdf"});
   ASSERT_EQ(Names(), (std::vector<std::string>{"Alpha", "Terms", "zeta"}));
 
   // Row 1 is Terms, new in this session, and row 2 is "zeta", stored under id 5. One deletion thus
@@ -177,7 +186,7 @@
   // confirms.
   Frame.SaveToQuestion();
   EXPECT_EQ(question.SelectNodes("qn:eventforumquestionattachments").Length(), 1);
-  const TXMLNodeList left = question.SelectNodes("qn:eventforumquestionattachments/qn:eventforumquestionattachment");
+  const TXMLNodeList left = AttachmentsOf(question);
   ASSERT_EQ(left.Length(), 2) << "the new one leaves no trace";
   // A stored attachment stays in the XML with isdeleted set, so the service can be told to delete
   // it. Terms was unknown to the service and is left out altogether. Alpha is written without the
@@ -187,4 +196,60 @@
   EXPECT_FALSE(left.Item(1).HasAttribute("isdeleted"));
 }
 
+TEST_F(ForumAttachmentsFrame, ASavedNewFileIsInTheQuestionAndLoadsAgain) {
+  const TXMLNode question = LoadXML(QuestionWithStored);
+  Frame.LoadFromQuestion(question);
+  ChooseFiles({Folder + "/Terms.v2.pdf"});
+  EXPECT_EQ(AttachmentsOf(question).Length(), 2) << "nothing reaches the question before SaveToQuestion";
+  Frame.SaveToQuestion();
+  const TXMLNodeList saved = AttachmentsOf(question);
+  ASSERT_EQ(saved.Length(), 3);
+  EXPECT_EQ(saved.Item(0).GetAttribute("eventforumquestionattachmentid"), "5");
+  EXPECT_EQ(saved.Item(1).GetAttribute("eventforumquestionattachmentid"), "6");
+  EXPECT_EQ(saved.Item(2).GetAttribute("eventforumquestionid"), "77");
+  const TXMLNode document = saved.Item(2).SelectSingleNode("qn:librarydocument");
+  ASSERT_FALSE(document.IsEmpty());
+  EXPECT_EQ(document.GetAttribute("name"), "Terms");
+  EXPECT_EQ(document.GetAttribute("librarydocumenttypeid"), "16");
+  // Two absent ids would be equal too, so the document's must be there first.
+  EXPECT_FALSE(document.GetAttribute("librarydocumentid").empty());
+  EXPECT_EQ(saved.Item(2).GetAttribute("librarydocumentid"), document.GetAttribute("librarydocumentid"));
+
+  // GetRevision would add an empty revision if none had been saved, so the file details show that
+  // the saved one came back.
+  TFrameEventForumQuestionAttachments reopened;
+  reopened.LoadFromQuestion(question);
+  ASSERT_EQ(reopened.ListView->ItemCount(), 3);
+  EXPECT_EQ(reopened.ListView->Items(1)->Caption(), "Terms");
+  TQVLibraryDocumentRevision& revision = reopened.GetAttachments()->GetList().GetItem(2).GetRevision();
+  EXPECT_EQ(revision.GetFileName().GetAsString(), "Terms.v2.pdf");
+  EXPECT_EQ(revision.GetFileSize().GetAsInteger(), 5);
+}
+
+TEST_F(ForumAttachmentsFrame, TheFirstFileOfAQuestionIsSavedInItsOnlyCollection) {
+  const TXMLNode question = LoadXML("<qn:forumquestion xmlns:qn=\"quarnel-node-2.2\" eventforumquestionid=\"12\"/>");
+  Frame.LoadFromQuestion(question);
+  ChooseFiles({Folder + "/Terms.v2.pdf"});
+  Frame.SaveToQuestion();
+  const TXMLNodeList saved = AttachmentsOf(question);
+  EXPECT_EQ(question.SelectNodes("qn:eventforumquestionattachments").Length(), 1);
+  ASSERT_EQ(saved.Length(), 1);
+  EXPECT_EQ(saved.Item(0).GetAttribute("eventforumquestionid"), "12");
+}
+
+TEST_F(ForumAttachmentsFrame, CancellingTheFileDialogAddsNothing) {
+  const TXMLNode question = LoadXML(QuestionWithStored);
+  Frame.LoadFromQuestion(question);
+  Prompt.ExpectFileNameCancel();
+  Frame.ActionAddAttachment->Execute();
+  ASSERT_EQ(Prompt.Calls.size(), 1u);
+  EXPECT_FALSE(Prompt.Calls[0].Save) << "files are chosen in an open dialog";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "zeta"}));
+  Frame.SaveToQuestion();
+  const TXMLNodeList saved = AttachmentsOf(question);
+  ASSERT_EQ(saved.Length(), 2);
+  EXPECT_EQ(saved.Item(0).GetAttribute("eventforumquestionattachmentid"), "5");
+  EXPECT_EQ(saved.Item(1).GetAttribute("eventforumquestionattachmentid"), "6");
+}
+
 }  // namespace
